When a state test's render goes wrong, the test output can hide the cause: a report lacking its gain figures passes unnoticed as 0 dB, and two exit code checks omit the program's error text. Failures should state what went wrong, including the JSON parse error.

jsonOf only checks that standardOutput parses. juce::var is lenient: looking up a member that is not there gives a void var, and converting that to double gives 0.0. So a report that is valid JSON but has lost a gain figure comes back without complaint. Zero is a plausible gain in dB, so a check with an upper bound can succeed on a figure that does not exist, and a check with a lower bound fails with a message about the gain instead of the report. The parse check also discards the Result that JSON::parse returns, although its error message says what the parser objected to.

Take a report whose gainDb object holds only "final": 15.2. Today jsonOf accepts it, and gainDb.min reads as 0.0, which satisfies a condition such as "below 1.0". With the new check the same report fails with "the report has no number in gainDb.min" followed by the whole output. If the output is not JSON at all, the failure now starts with the parser's own message, and jsonOf returns before looking for figures, so one fault does not produce three failures.

I put the check in jsonOf rather than beside individual comparisons, because that covers each report the tests read, including one read only for its parameters. Both min and final are then required there too, which is probably right since the same program writes the same report for each successful render. A whole number may be parsed as an integer, so I accept isInt and isInt64 as well as isDouble. The checks stay EXPECT, because ASSERT cannot be used in a function that returns a value.

The two exit code checks have a related gap. The render that saves targetLufs=-16 and maxCut=6 is compared with 0 inside a single expression, so its standardError is lost. If it ended with 2, the output would show 2 against 0 and no reason. Keeping the result in a variable lets the assertion print the error text. The check that expects 2 for targetLufs=-50 gets the same treatment, since a different code there also needs explaining. The expected codes themselves stay 0 and 2.

@@ -36,7 +36,17 @@
     static juce::var jsonOf (const qvtest::ProcessResult& result)
     {
         juce::var json;
-        EXPECT_TRUE (juce::JSON::parse (juce::String (result.standardOutput), json).wasOk()) << result.standardOutput;
+        const auto parsed = juce::JSON::parse (juce::String (result.standardOutput), json);
+        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\n" << result.standardOutput;
+        if (parsed.failed())
+            return json;
+        // A missing member converts to 0.0, which would pass for a gain of 0 dB.
+        for (const char* name : { "min", "final" })
+        {
+            const auto& figure = json["gainDb"][name];
+            EXPECT_TRUE (figure.isDouble() || figure.isInt() || figure.isInt64())
+                << "the report has no number in gainDb." << name << "\n" << result.standardOutput;
+        }
         return json;
     }
 
@@ -90,7 +100,8 @@
 {
     const auto statePath = folder.path ("setting.state").toStdString();
     // Saves two settings so that one can be overridden and the other watched.
-    ASSERT_EQ (render ("first.wav", { "--set", "targetLufs=-16", "--set", "maxCut=6", "--save-state", statePath }).exitCode, 0);
+    const auto first = render ("first.wav", { "--set", "targetLufs=-16", "--set", "maxCut=6", "--save-state", statePath });
+    ASSERT_EQ (first.exitCode, 0) << first.standardError;
 
     // Only targetLufs is given again: it must move from -16 to -20, while maxCut keeps the saved
     // 6.
@@ -107,7 +118,7 @@
     // The target of -50 is what makes this run fail; --save-state is given as in a good run.
     const auto result = render ("out.wav", { "--set", "targetLufs=-50", "--save-state", folder.path ("s.state").toStdString() });
     // Differs from the 1 with which an interrupted render ends in the signal test.
-    EXPECT_EQ (result.exitCode, 2);
+    EXPECT_EQ (result.exitCode, 2) << result.standardError;
     EXPECT_FALSE (folder.file ("s.state").exists());
 }
 } // namespace
